The present writes frame-buffer memory in consecutive order only when pixels lie side by side along a screen row. On a display turned sideways, neighbours in memory run down a screen column. There, both the normal and the double-size present jump a whole memory line for every pixel. We want both modes to write such a frame buffer, 16-bit and aligned, one consecutive stretch at a time, whichever way its columns run. This matters because the copy runs every frame. The picture must stay the same pixel for pixel, and other layouts must keep working.

The two present functions, PresentPixels and PresentDoubled, each have one fast case and one general case. The fast case requires xPitch == 2, an even frame address and an even yPitch. Anything else goes through a loop that walks the screen row by row and calls StorePixel at each step of xPitch. That general loop is correct for any pair of pitches, but it takes no account of which screen direction is consecutive in memory.

A sideways display is the layout where this hurts. Take a 240 x 320 screen with xPitch = -640 and yPitch = 2. The test xPitch == 2 fails, so the general loop runs. Screen row 0 goes to frame, frame - 640, frame - 1280 and so on, and row 1 then starts again at frame + 2. All 76800 pixels are written, and almost every write lands 640 bytes away from the previous one.

Frame-buffer memory is probably slower to write than ordinary memory, and it probably profits most from neighbouring writes that the hardware can combine. I have not measured this, so I claim only the access pattern, which follows from the arithmetic. The world presents once per frame and the loading scene presents as well, so the pattern is repeated constantly.

The remedy is to swap the loops when yPitch is one pixel. For the same example, column 0 goes to frame, frame + 2, up to frame + 638, and column 1 then starts at frame - 640. Each column is a stretch of 320 consecutive pixels. The strided access moves to the read side, where the back buffer is ordinary memory of our own and the cache can help.

I considered rotating the picture into a second buffer and passing that to BlitCopy. That would need an allocation or a member to hold the buffer, plus one more pass over all the pixels. A direct column loop needs neither. I also leave the back buffer in its normal orientation, because every scene draws into it by screen coordinates and its rows should not depend on the display.

The layout test deserves a name, since the row condition is already spelled out twice. RowsAreRuns holds that existing condition unchanged, and ColumnsAreRuns is its counterpart for sideways displays. The second one accepts yPitch of 2 or -2, because a display may be turned either way. With -2 the column descends through memory, but its pixels are still neighbours, so one signed step called down covers both directions.

ColumnsAreRuns also requires xPitch to be at least 2 * h bytes in either direction. Without that, two columns could share memory, and the final pixel would depend on the order of the writes, which I am changing. With h = 320 the limit is 640 bytes, so xPitch = -640 qualifies exactly. An xPitch of 600 does not, and it stays in the general loop with its present row order. That keeps the promise of identical results even for odd pitches.

Alignment is the other guard. The column loops write through uint16_t pointers, as the row path already does in double mode, so the frame address and xPitch must both be even. An odd address or an odd xPitch falls through to StorePixel, which uses memcpy and is safe at any address. A mirrored display with xPitch = -2 and a yPitch of a full line also stays in the general loop. Its writes are already neighbours there, so it gains nothing from a separate path.

On the read side, the back buffer is stored bottom-up. RowPixels(0) is the top screen row, and the next screen row lies one Pitch earlier in memory. The column loop therefore starts at RowPixels(0) plus the column number and moves by minus half the pitch, counted in pixels. The existing BlitCopy call expresses the same fact by passing -back.Pitch() as its source stride.

Double mode needs more care, because every back-buffer pixel covers two screen rows and two screen columns. With the same pitches, back-buffer pixel (0, 0) goes to frame and frame - 640 on screen row 0, then to frame + 2 and frame - 638 on row 1. The column version writes frame and frame + 2 while filling column 0, then frame - 640 and frame - 638 while filling column 1. The four addresses and the value are the same, and only the order differs.

In the row path, the second screen row is copied from the first one inside the frame buffer. I do not carry that idea over to columns. A descending column would first need its lowest address worked out for BlitCopy, and reading back from the frame buffer may be slow. Reading the back-buffer column a second time is simpler, and it leaves the frame buffer write-only on this path.

Odd sizes must still come out right. For h = 5 in double mode, the pair loop covers screen rows 0 to 3 from back-buffer rows 0 and 1, and the remaining pixel takes row 2. The general loop gives the same answer, since 4 >> 1 is 2. An odd w needs no special treatment in the column version, because each screen column x reads back-buffer column x >> 1 by itself. For w = 5, the last column is 4 and reads column 2, so nothing past the needed pixels is touched.

With three layouts, testing inside the per-row loop of PresentDoubled becomes awkward. The layout cannot change between rows, so I decide it once at the top and give the upright case its own function. Its steps stay the same: widen on even rows, copy on odd rows, and write the last pixel separately when w is odd. PresentPixels gets the same shape with a check for columns ahead of its whole-row copy. If both conditions ever hold, which takes h = 1, the two paths write the same pixels.

A test should present a back buffer with a different value in every pixel, then read the frame buffer back by its pitches and compare against the screen rule. The useful cases are yPitch of 2 and -2, each with a positive and a negative xPitch, in both modes, with odd and even sizes. One case with an odd frame address and one with xPitch just under 2 * h should confirm that the general loop still serves them. Padding bytes between the columns should keep their earlier contents. No caller has to change, because the pitches already carry everything the choice needs.

@@ -1,4 +1,5 @@
 // Gf2D.cpp: the display's back buffer and its present to the frame buffer by the display's pitches.
+// Aligned 16-bit frame buffers, upright or sideways, are written one run of neighbouring pixels at a time.
 #include "gfx/Gf2D.h"
 
 #include <cstring>
@@ -27,10 +28,43 @@
 
 void StorePixel(uint8_t* at, uint16_t pixel) { std::memcpy(at, &pixel, 2); }
 
+// Upright layout: each screen row is a run of aligned 16-bit pixels.
+bool RowsAreRuns(const uint8_t* frame, intptr_t xPitch, intptr_t yPitch)
+{
+    return xPitch == 2 && (reinterpret_cast<uintptr_t>(frame) & 1) == 0 && (yPitch & 1) == 0;
+}
+
+// Sideways layout: each screen column is a run of h aligned 16-bit pixels, up or down in memory.
+// The runs must not overlap, so that the order of the writes makes no difference.
+bool ColumnsAreRuns(const uint8_t* frame, int32_t h, intptr_t xPitch, intptr_t yPitch)
+{
+    const intptr_t run = static_cast<intptr_t>(h) * 2;
+    return (yPitch == 2 || yPitch == -2) && (xPitch >= run || xPitch <= -run) &&
+           (reinterpret_cast<uintptr_t>(frame) & 1) == 0 && (xPitch & 1) == 0;
+}
+
+// PresentPixels for the sideways layout: one screen column after the other.
+void PresentPixelColumns(const Surface& back, uint8_t* frame, int32_t w, int32_t h, intptr_t xPitch, intptr_t yPitch)
+{
+    const intptr_t down = yPitch / 2;               // pixels to the next screen row: 1 or -1
+    const intptr_t backDown = -(back.Pitch() / 2);  // the same step in the bottom-up back buffer
+    for (int32_t x = 0; x < w; ++x, frame += xPitch) {
+        const uint16_t* from = back.RowPixels(0) + x;
+        uint16_t* out = reinterpret_cast<uint16_t*>(frame);
+        for (int32_t y = 0; y < h; ++y, from += backDown, out += down) {
+            *out = *from;
+        }
+    }
+}
+
 // Screen rows 0..h-1 of a bottom-up surface, each pixel once, onto any frame-buffer layout.
 void PresentPixels(const Surface& back, uint8_t* frame, int32_t w, int32_t h, intptr_t xPitch, intptr_t yPitch)
 {
-    if (xPitch == 2 && (reinterpret_cast<uintptr_t>(frame) & 1) == 0 && (yPitch & 1) == 0) {
+    if (ColumnsAreRuns(frame, h, xPitch, yPitch)) {
+        PresentPixelColumns(back, frame, w, h, xPitch, yPitch);
+        return;
+    }
+    if (RowsAreRuns(frame, xPitch, yPitch)) {
         // Whole rows: the same pixels as the single steps.
         BlitCopy(frame, yPitch, reinterpret_cast<const uint8_t*>(back.RowPixels(0)), -back.Pitch(), w, h);
         return;
@@ -44,24 +78,60 @@
     }
 }
 
+// PresentDoubled for the upright layout: one screen row after the other.
+void PresentDoubledRows(const Surface& back, uint8_t* frame, int32_t w, int32_t h, intptr_t yPitch)
+{
+    for (int32_t y = 0; y < h; ++y, frame += yPitch) {
+        if (y & 1) {
+            // The second screen row of a back-buffer row is the first one again: widened once.
+            BlitCopy(frame, yPitch, frame - yPitch, yPitch, w, 1);
+            continue;
+        }
+        const uint16_t* row = back.RowPixels(y >> 1);
+        uint16_t* out = reinterpret_cast<uint16_t*>(frame);
+        BlitDoubleRow(out, row, w >> 1);
+        if (w & 1) {
+            out[w - 1] = row[w >> 1];
+        }
+    }
+}
+
+// h screen pixels down one column, each back-buffer pixel twice; with an odd h the last one shows once.
+void WriteDoubledColumn(uint16_t* out, intptr_t down, const uint16_t* from, intptr_t backDown, int32_t h)
+{
+    for (int32_t y = 0; y + 1 < h; y += 2, from += backDown, out += 2 * down) {
+        const uint16_t pixel = *from;
+        out[0] = pixel;
+        out[down] = pixel;
+    }
+    if (h & 1) {
+        *out = *from;
+    }
+}
+
+// PresentDoubled for the sideways layout: one screen column after the other, the frame buffer never read.
+void PresentDoubledColumns(const Surface& back, uint8_t* frame, int32_t w, int32_t h, intptr_t xPitch, intptr_t yPitch)
+{
+    const intptr_t backDown = -(back.Pitch() / 2);
+    for (int32_t x = 0; x < w; ++x, frame += xPitch) {
+        const uint16_t* from = back.RowPixels(0) + (x >> 1);
+        WriteDoubledColumn(reinterpret_cast<uint16_t*>(frame), yPitch / 2, from, backDown, h);
+    }
+}
+
 // Double mode: screen pixel (X, Y) shows back-buffer pixel (X / 2, Y / 2), w x h screen pixels.
 void PresentDoubled(const Surface& back, uint8_t* frame, int32_t w, int32_t h, intptr_t xPitch, intptr_t yPitch)
 {
+    if (RowsAreRuns(frame, xPitch, yPitch)) {
+        PresentDoubledRows(back, frame, w, h, yPitch);
+        return;
+    }
+    if (ColumnsAreRuns(frame, h, xPitch, yPitch)) {
+        PresentDoubledColumns(back, frame, w, h, xPitch, yPitch);
+        return;
+    }
     for (int32_t y = 0; y < h; ++y, frame += yPitch) {
         const uint16_t* row = back.RowPixels(y >> 1);
-        if (xPitch == 2 && (reinterpret_cast<uintptr_t>(frame) & 1) == 0 && (yPitch & 1) == 0) {
-            uint16_t* out = reinterpret_cast<uint16_t*>(frame);
-            if (y & 1) {
-                // The second screen row of a back-buffer row is the first one again: widened once.
-                BlitCopy(frame, yPitch, frame - yPitch, yPitch, w, 1);
-                continue;
-            }
-            BlitDoubleRow(out, row, w >> 1);
-            if (w & 1) {
-                out[w - 1] = row[w >> 1];
-            }
-            continue;
-        }
         uint8_t* out = frame;
         for (int32_t x = 0; x < w; ++x, out += xPitch) {
             StorePixel(out, row[x >> 1]);
